A row of the program window table can go by without its window ever appearing. If the call that should open the window returns early, the caller's action is skipped and the row itself reports nothing, so the table seems to have covered a window that it did not touch.

Each row should fail, under its own name, unless its action has run exactly once by the time the row returns. A modal window that failed to open must also not leave anything behind that runs the old row's action on a later window. Rows that work today should behave as before.

The table exists so that a caller's action meets every window of the program. In OpenModal the action is called only from the hook passed to OnNextModal, and the hook needs a modal window to fire. If execute() returns without opening one, because a precondition is missing or a dialog decides it has nothing to show, OpenModal simply returns. Nothing there records that act was never called, so the row looks the same as one whose window was tried.

Take a row whose what is "example" and whose execute() returns at once. Under the present lines the action runs zero times and the row makes no complaint of its own. With a count around the action, runs is 0 when the row returns, the comparison with 1 fails, and the message contains "example". For a row whose window does open, the hook calls the action once, runs is 1 and the check is silent. The caller's action receives the same QWidget pointer in both versions.

The check could sit inside OpenModal, but OpenModal receives only act and execute, so it could not say which row failed. Passing the name down would mean touching every row and repeating its text. The place that has both the name and the function is the finished vector, just before it is returned. Wrapping each row there gives one implementation, covers the rows built by the filter kind loop as well as the single ones, and covers any row that is added above later.

I compare with exactly one instead of asking for at least one. Both helpers are written to hand over one window per row: OpenShown calls act once, directly, and OpenModal registers one hook. A second call would mean that a row reached some other window, which is worth knowing too. The action may well open further windows of its own, but those do not pass through the counting function, so they do not disturb the count.

There is a second problem in the same failure path. The hook captures act by reference, and the present comment justifies this by saying that the hook fires during the call. That holds only when a window opens. Otherwise the hook may still be registered after OpenModal has returned, and the next modal window could call through a reference to an action that no longer exists. A crash there would hide the very failure that the new check reports, so the two belong together.

To handle that, the hook shares a small flag with OpenModal, held by a shared_ptr so that it outlives the call. OpenModal sets the flag to false after execute() returns, and a late hook returns before it touches act. I prefer this to unregistering the hook, because I do not know of a call that does so. I also let the late hook return without calling EndModalWindows, since the window it meets then belongs to someone else. How OnNextModal treats a leftover hook beside a new one still has to be checked, but in any case the old action is not run.

The wrapper has to own what it uses, because the rows run after ProgramWindowRows has returned. It therefore takes the name by copy and the original function by move, which calls for the utility header. Only the counter and the caller's action are captured by reference, and the counter lives in the wrapper's frame. In OpenModal the hook no longer touches act after the call, so a late hook cannot reach that counter either. The what and open members keep their types, so the tests that walk over ProgramWindowRows() compile and iterate as they do now, in the same order.

The check uses EXPECT_EQ, so a failing row does not stop the walk over the remaining rows. The existing table tests exercise the passing case for each row they open. What a test of the failure itself should pin down is that a row whose open function never calls its action gives one failure containing the row's name, and that a modal window opened afterwards does not run the earlier action.

@@ -5,7 +5,8 @@
  * one-shot hook before the blocking call so the action runs inside that loop. Windows without one
  * go through OpenShown. Objects a row declares before opening its window stay alive until the
  * window has closed. Some rows replace global state: the current base data, a form's quit hook, or
- * the progress window factory. Those rows put it back after the window closes.
+ * the progress window factory. Those rows put it back after the window closes. Every row checks
+ * that its action ran exactly once, and fails under its own name when it did not.
  */
 #include "ProgramWindowRows.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckTestWheels.h"
@@ -62,13 +64,19 @@
 // Opens one window, runs the action on it once it shows and closes it.
 void OpenModal(const tAct& act, const std::function<void()>& execute) {
   // The hook must be in place before execute() starts, because execute blocks until the window
-  // closes. Ending the modal windows after the action is what lets execute() return. Capturing by
-  // reference is sound because the hook fires during this call.
-  OnNextModal([&](QWidget* window) {
+  // closes. Ending the modal windows after the action is what lets execute() return.
+  //
+  // When execute() returns without opening a window, the hook may still be registered after this
+  // call. It shares the flag, which outlives the call, and uses the reference to act only while
+  // the flag is set.
+  const auto waiting = std::make_shared<bool>(true);
+  OnNextModal([&act, waiting](QWidget* window) {
+    if (!*waiting) return;
     act(window);
     EndModalWindows();
   });
   execute();
+  *waiting = false;
 }
 
 // A window shown without a modal loop of its own.
@@ -80,6 +88,20 @@
   act(window);
   EndModalWindows();
   if (guard) guard->close();
+}
+
+// The same row with a check around it: by the time the row returns, its action must have run once.
+// Without the check, a row whose window never opens would pass as if the window had been tried.
+tProgramWindowRow Checked(tProgramWindowRow row) {
+  row.open = [what = row.what, open = std::move(row.open)](const tAct& act) {
+    int runs = 0;
+    open([&](QWidget* window) {
+      ++runs;
+      act(window);
+    });
+    EXPECT_EQ(runs, 1) << "row \"" << what << "\": its window must reach the action exactly once";
+  };
+  return row;
 }
 
 }  // namespace
@@ -288,8 +310,11 @@
                     OpenModal(act, [&] { TViewAlertForm::Execute("", "", env.dir.File("data"), newest); });
                   }});
 
+  // The check is put around the finished rows, so a row added above gets it without asking.
+  for (tProgramWindowRow& row : rows) row = Checked(std::move(row));
+
   // The rows keep no references to this function's locals: each one captures only this or values
-  // it copies.
+  // of its own.
   return rows;
 }
 
